When the game cannot write beside its data, or is installed, it keeps its files in the user's own folder and brings the program folder's Config.cfg and quorvane.ini along. The contents of replays/ stay behind, so the high-score table arrives without the recorded games that belong to it. On first use of the user's folder, the replays should be copied there too. Originals stay in place, and files already in the user's folder are not overwritten. Replays removed there later must not return at the next start. A replay that cannot be copied must not stop the game from starting.

ChooseStateDir ends by creating the user's state folder and calling CopyIfMissing twice, once for Config.cfg and once for quorvane.ini. The same state folder is also where the game keeps replays/, yet nothing in this step looks at that folder. The high scores live in Config.cfg, so the player sees the old table in the new place while the recordings of those games remain in the program folder. The fix belongs here, because this is the point where both the old and the new folder are known.

The simplest idea is to run CopyIfMissing over each file in replays/ on every start, as the two existing calls do. That is right for Config.cfg and quorvane.ini, which normally stay once they exist, but wrong for replays. The persistence code says that rows beaten out of the table may lose their kept replays, so the game probably deletes such files. A per-file existence test would then find the replay missing and bring it back from the program folder at every start. The copy therefore needs a condition that holds only on first use.

The absence of Config.cfg in the state folder is a good sign of first use, since the game writes that file there once it runs. I check it before the existing Config.cfg copy, and I copy the replays before that copy too. The order matters: if the process is stopped halfway through the replays, Config.cfg is still absent, so the next start continues with the files that are missing. With the opposite order, an interruption just after Config.cfg would leave the replays behind for good.

CopyIfMissing already has the existence test I need, as an lstat call that accepts only ENOENT as proof of absence. I move that test into a small helper, Missing, and use it in both places. The meaning stays the same: a dangling link counts as present, and an error such as EACCES does not count as missing. CopyIfMissing still returns early in exactly the cases where it does today.

The size check in CopyIfMissing needs attention as well. It refuses anything above 1 << 20 bytes, which is generous for a settings file but may be too small for a recording of a long game. I make the limit a parameter: the two settings files keep 1 << 20, and replays get 16 << 20. A replay of 3145728 bytes would be refused under the present limit, while under the new one it is below 16777216 and is copied. Some limit should remain, because the function reads the whole file into memory.

As an example, take a program folder /media/disc/quorvane/ that is not writable, holding Config.cfg and replays/a.rep, and an empty state folder /home/player/.local/share/quorvane/. Today the state folder receives Config.cfg and no replays/ folder. With the change, replays/a.rep is copied first and Config.cfg follows. If a.rep is then deleted from the state folder, the next start finds Config.cfg present, skips the replays, and a.rep stays deleted.

The folder copy should be as forgiving as the file copy. I use std::filesystem::directory_iterator with an std::error_code, so a missing or unreadable replays/ simply ends the step without an exception. An empty source folder does not create an empty target. Subfolders are passed over, because CopyIfMissing accepts regular files only, and a failed write of one replay is swallowed there, so the remaining ones still get their turn. Players whose state folder already holds Config.cfg see no difference, which is the price of never reviving deleted replays.

Tests should pin down four things. A first call copies a replay along with Config.cfg and leaves the original in place. A replay already in the state folder keeps its own bytes. A replay deleted after the first call is still gone after a second one. Finally, a program folder without replays/ gives the same returned path and creates no such folder in the state folder. It is also worth checking a replay just above 1 << 20 bytes, since only the separate limit lets it through.

@@ -21,6 +21,12 @@
 
 namespace {
 
+constexpr const char* ReplayFolderName = "replays";
+
+// The largest files worth copying to the user's folder.
+constexpr off_t MaxSettingsBytes = 1 << 20;
+constexpr off_t MaxReplayBytes = 16 << 20;
+
 std::string WithSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
@@ -29,6 +35,12 @@
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Nothing is at path, not even a dangling link; false when that is unknown.
+bool Missing(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // mkdir -p; the folders we create are the user's own (0700).
@@ -42,12 +54,12 @@
   return IsDirectory(dir);
 }
 
-// Copies a plain file from → to unless to exists; a failure leaves the
-// original where it is and the game starts as on a first run.
-void CopyIfMissing(const std::string& from, const std::string& to) {
+// Copies a plain file of at most maxBytes from → to unless to exists; a
+// failure leaves the original where it is and the game starts without the copy.
+void CopyIfMissing(const std::string& from, const std::string& to, off_t maxBytes) {
+  if (!Missing(to)) return;
   struct stat st {};
-  if (::lstat(to.c_str(), &st) == 0 || errno != ENOENT) return;
-  if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (1 << 20)) return;
+  if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes) return;
   std::ifstream in(from, std::ios::binary);
   if (!in) return;
   std::ostringstream bytes;
@@ -57,6 +69,17 @@
     WriteFileAtomically(to, bytes.str());
   } catch (const std::exception&) {
   }
+}
+
+// Copies the plain files of one replay folder to another, each unless it
+// exists there; subfolders are left out.
+void CopyReplays(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(from, ec);
+  const std::filesystem::directory_iterator end;
+  if (ec || entry == end || !MakeDirectories(to)) return;
+  for (; !ec && entry != end; entry.increment(ec))
+    CopyIfMissing(entry->path().string(), WithSlash(to) + entry->path().filename().string(), MaxReplayBytes);
 }
 
 // Writable by its permission bits, and not on a read-only mount. The bits
@@ -128,7 +151,10 @@
   const std::string state = WithSlash(userStateDir);
   // When the folder cannot be made, the saves name it in their error.
   if (!MakeDirectories(state.substr(0, state.size() - 1))) return state;
-  CopyIfMissing(config, ConfigFilePath(state));
-  CopyIfMissing(SettingsFilePath(dir), SettingsFilePath(state));
+  // Before Config.cfg, whose absence marks the first use: a later start must
+  // not bring back replays removed since.
+  if (Missing(ConfigFilePath(state))) CopyReplays(dir + ReplayFolderName, state + ReplayFolderName);
+  CopyIfMissing(config, ConfigFilePath(state), MaxSettingsBytes);
+  CopyIfMissing(SettingsFilePath(dir), SettingsFilePath(state), MaxSettingsBytes);
   return state;
 }
